Filling the rank table gives each thread one fixed block of identifiers, although identifiers differ in how much work they need. Threads with light blocks finish early and sit idle, so the whole step lasts as long as its slowest block. If the system refuses to start one of the requested threads, the fill fails outright.

Please keep all threads busy until the identifiers run out, and complete the fill with however many threads can be started. The finished table, the error for a thread count of 0 and the final progress count must stay the same; progress may advance in small steps.

The fill starts one `std::thread` per requested thread and hands each of them a single `IdRange` from `fillThreadRange`. The lambda calls `fillRange` once on that range, and then the thread is done. Nothing connects the threads afterwards, so a thread that finishes early cannot help one that is still working. The fill ends when the slowest block ends.

Equal blocks would be fine if all identifiers cost the same, but they don't. The end of the loop body in `fillRange` shows part of this: `evaluateId` runs only when `successors.count() >= 6`, so states of small sets skip it. Identifiers of larger sets are larger numbers, which means the sorted table places small sets at the front and six-card sets at the back. Blocks cut from such a table therefore contain different mixes of work. Which end is more expensive probably depends on the machine's caches, so I don't want to build a guess about it into the code.

With four threads, the 612,978 table entries are divided into three ranges of 153,244 and a last one of 153,246. At present thread 0 fills indices 0 to 153,243 and exits, however far thread 3 has got with its own range. Weighting the ranges by an estimated cost would only move the problem, because the estimate would have to be right for every processor and every thread count.

I prefer to let the threads balance themselves while they run. Each thread keeps its own range as a starting point, but takes it in chunks of 256 identifiers. When its range is used up, it continues with the ranges of the threads after it, wrapping round at the end. The alternative is a single shared counter over the whole table, which is a little simpler. Separate ranges keep each thread on neighbouring memory for most of the fill, and the threads only meet on the same counter near the end. They also keep `fillThreadRange` in its present role.

`FillSchedule` holds one counter and one end per range. `next` first reads the counter and skips the range if it is used up; otherwise it claims a chunk with `fetch_add`. Two threads can both pass the first check on the last chunk, so the claimed start is compared with the end again, and the loser moves on to the next range. Because `fetch_add` returns a different start to each caller, no chunk is handed out twice. Relaxed ordering is sufficient: the counter only distributes indices, and joining the threads makes their writes to the table visible.

With four threads, each of the first three ranges gives 599 chunks, the last of them holding 156 identifiers, because 598 times 256 is 153,088. The fourth range also gives 599 chunks and ends with one of 158. If thread 0 takes the last chunk of its own range while the others are still busy, its next call moves on to range 1 and shares what is left there with thread 1. The waiting at the end shrinks from the difference between whole blocks to roughly the duration of one chunk.

A chunk has to be large enough that claiming it is cheap compared with filling it. Each state has 52 card slots to compute, so 256 identifiers mean more than 13,000 slots for one or two atomic operations. It also has to be small compared with a range, and several hundred chunks per range leave plenty to share. I don't claim that 256 is the ideal value, only that it is far from both extremes.

The second weakness is the error path. If the `std::thread` constructor fails for the last of four threads, the present code joins the first three and rethrows, and the fourth range stays unfilled. That was unavoidable while a range belonged to exactly one thread. With a schedule that covers every range before any thread starts, the running threads reach the fourth range by themselves, so a `std::system_error` from starting a thread no longer has to end the fill.

That only works if at least one thread is certain to exist, so the calling thread does a share of the work as thread 0, and the loop starts additional threads from 1. A request for one thread then runs entirely on the caller, and a request for four still uses four in total. I catch only `std::system_error`, the exception the standard specifies for a thread that cannot be started. Any other exception still goes through the existing handler, which joins the running threads and rethrows.

The progress counter also needs attention. `progress_` is shared, and at present every thread increments it once per identifier, so its cache line moves between cores all through the fill. While `fillRange` received a whole block, counting once per call would have made the progress jump by a quarter of the table with four threads. With chunks it advances by at most 256 at a time, which is fine for a progress display, so I add `i - range.begin` once after the loop.

The early exit has to be counted correctly. `fillRange` stops at the first zero identifier after index 0, and on that `break` the index is not increased. With one thread the table gives 2,395 chunks, and the last one covers indices 612,864 to 612,977. Index 612,977 is the spare entry that stays 0, so the loop leaves with 113 identifiers done and adds 113. The total is 612,977, the same as when each identifier is counted separately.

A table that holds only a few identifiers behaves as before. Chunks that start beyond the last identifier hit a zero on their first index, write nothing and add nothing to the progress. Ranges can also be empty if the thread count exceeds the number of entries; `next` skips them because their counter already equals their end, and the one range that contains everything is then shared between all threads instead of being left to a single one.

The comment above `fillRange` says that every thread writes only the slots of its own identifiers. That would become misleading, since a thread can now fill identifiers from another thread's range. The reason why no lock is needed still holds, but it now rests on each chunk being handed out only once, so the comment should say that and mention the batched progress count.

The tests should pin down that the table does not depend on the thread count: fill with one thread and with several, and require `verifyHandRanks` to accept both. A count that does not divide the table evenly, such as seven, exercises short last chunks. The progress added by a fill should be 612,977 for every thread count, and `fillHandRanks(0)` must still throw its `std::runtime_error`. The case of a refused thread is hard to provoke portably, so I would check it by review instead of adding a test that depends on system limits.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr CardValue FIRST_CARD = 1;
 constexpr CardValue LAST_CARD = 52;
 constexpr int SEVEN_CARDS = 7;
+
+// Identifiers a fill thread takes at a time: enough that taking them costs little
+// next to filling their states, few enough that the threads finish together.
+constexpr std::uint32_t FILL_CHUNK = 256;
 
 double secondsSince(std::chrono::steady_clock::time_point start,
                     std::chrono::steady_clock::time_point end) {
@@ -86,6 +92,46 @@
   return static_cast<std::int32_t>(TwoPlusTwoAdapter::SLOTS_PER_STATE * (position + 1));
 }
 
+// Shares the identifier table out among the fill threads. Every thread starts on
+// its own range (fillThreadRange) and takes it chunk by chunk; when that range is
+// used up it goes on with the ranges of the threads after it, so that no thread
+// stands idle while another range still has chunks left.
+class FillSchedule {
+ public:
+  explicit FillSchedule(std::uint64_t threadCount) : shares_(threadCount) {
+    for (std::uint64_t thread = 0; thread < threadCount; ++thread) {
+      const IdRange range = fillThreadRange(threadCount, thread);
+      shares_[thread].next = range.begin;
+      shares_[thread].end = range.end;
+    }
+  }
+
+  // The next chunk for this thread, which no other call gets; empty when every
+  // range is used up.
+  IdRange next(std::uint64_t thread) {
+    for (std::uint64_t step = 0; step < shares_.size(); ++step) {
+      Share& share = shares_[(thread + step) % shares_.size()];
+      if (share.next.load(std::memory_order_relaxed) >= share.end) {
+        continue;
+      }
+      const std::uint32_t begin = share.next.fetch_add(FILL_CHUNK, std::memory_order_relaxed);
+      // Another thread may have taken the last chunk since the check above.
+      if (begin < share.end) {
+        return {begin, std::min(begin + FILL_CHUNK, share.end)};
+      }
+    }
+    return {0, 0};
+  }
+
+ private:
+  struct Share {
+    std::atomic<std::uint32_t> next{0};  // first index not handed out, or past the end
+    std::uint32_t end = 0;
+  };
+
+  std::vector<Share> shares_;
+};
+
 // The lowest card whose byte is above every card byte of the identifier.
 CardValue firstCardAbove(HandId id) {
   const int largest = static_cast<int>(id & 0xFF);
@@ -227,11 +273,28 @@
       thread.join();
     }
   };
+  FillSchedule schedule(threadCount);
+  const auto fillChunks = [this, &schedule, &positions](std::uint64_t thread) {
+    for (IdRange chunk = schedule.next(thread); chunk.begin < chunk.end;
+         chunk = schedule.next(thread)) {
+      fillRange(chunk, positions);
+    }
+  };
+  // The calling thread is thread 0, so the fill completes even when the system
+  // refuses to start the others: the schedule already covers their ranges, and
+  // the threads that do run take them over.
+  const auto startThreads = [&threads, &fillChunks, threadCount] {
+    try {
+      for (std::uint64_t thread = 1; thread < threadCount; ++thread) {
+        threads.emplace_back(fillChunks, thread);
+      }
+    } catch (const std::system_error&) {
+      return;
+    }
+  };
   try {
-    for (std::uint64_t thread = 0; thread < threadCount; ++thread) {
-      const IdRange range = fillThreadRange(threadCount, thread);
-      threads.emplace_back([this, range, &positions] { fillRange(range, positions); });
-    }
+    startThreads();
+    fillChunks(0);
   } catch (...) {
     joinAll();
     throw;
@@ -247,9 +310,13 @@
   return positions;
 }
 
-// Every thread writes only the slots of its own identifiers, so no lock is needed.
+// Fills the states of one chunk. A chunk is handed out only once and its slots
+// are written by nobody else, so no lock is needed. The progress is counted once
+// per chunk, which keeps the threads from contending for the counter on every
+// identifier.
 void TwoPlusTwoAdapter::fillRange(IdRange range, const IdHashTable& positions) {
-  for (std::uint32_t i = range.begin; i < range.end; ++i) {
+  std::uint32_t i = range.begin;
+  for (; i < range.end; ++i) {
     if (i != 0 && ids_[i] == 0) {
       break;
     }
@@ -268,8 +335,8 @@
     if (successors.count() >= 6) {
       slots[0] = evaluateId(ids_[i]);
     }
-    progress_.fetch_add(1, std::memory_order_relaxed);
-  }
+  }
+  progress_.fetch_add(i - range.begin, std::memory_order_relaxed);
 }
 
 // Hands that cannot be dealt with this board (a missing or unknown card, two
